In the test where two workstations finalise at once, a worker thread that fails before both are ready leaves the other waiting forever. The whole test program then hangs instead of reporting why, for example, a connection could not be opened. An exception that is not an `err::Error` ends the program outright.

We want such a worker to fail its case promptly, with the error's number and description, or the text of any other standard exception. The remaining cases should still run, without follow-on failures about numbering. When both workers get ready, they must still start together, and every existing check must stay.

The two workers in `TwoConnectionsFinalisingAtOnce` meet through a bare counter. Each one opens its own connection, fills in its input, increments `ready` and then loops on `yield()` until `ready` is 2. That is sound only if both threads reach the increment, and nothing in the code guarantees it. The catch clause stores a description and lets the thread end, but it never tells the other thread that the second increment is not coming.

Suppose worker 0 fails in `own.open` because the server is unreachable. `ready` is then raised only by worker 1, stays at 1, and the condition `ready.load() < 2` holds forever. The main thread joins worker 0 and then blocks joining worker 1. `failures[0]` already holds the explanation, but the `EXPECT_EQ` that would print it comes after the joins and is never reached. A clear failure turns into a test program that has to be killed.

There are two smaller weaknesses in the same catch clause. It takes only `err::Error`, so any other exception leaving the lambda calls `std::terminate` and takes the whole program down. It also stores only the description, while the check after the joins compares that with an empty `QString`. An error with an empty description would therefore look like no failure at that check.

I want the meeting point to know about giving up, so I put it in a small class, `StartGate`. `wait()` counts the caller in and spins as today, but it also looks at a flag that `giveUp()` sets. It returns true when both threads have arrived and false when the other one will not come. On false the worker returns without calling `FinaliseEntry`, because a single run says nothing about two simultaneous ones.

The simplest alternative is to increment `ready` in the catch clause. That ends the hang, but the surviving worker cannot tell a real arrival from a failed one, and it would finalise alone. Opening both connections on the main thread before starting the workers would also shrink the risk. However, each connection would then be opened on one thread and used on another, and I would have to check that the embedded engine and the connection class accept this. Keeping the open inside the worker also stays closer to a separate workstation, which is the point the comment there makes.

I keep the spinning with `yield()` rather than moving to a mutex and a condition variable. The loop exists so that the two `FinaliseEntry` calls start as close together as possible, and a wake-up through a condition variable could spread them apart. In the normal case the sequence is the one we have now: the count goes from 1 to 2, both calls to `wait()` return true, and both workers finalise. The only extra cost is one atomic load per turn of the loop.

One interleaving needs care. A worker can pass the gate, fail inside `FinaliseEntry` and call `giveUp()` while the other is still between its look at the count and its look at the flag. If the flag alone decided, the second worker would be told that its partner never arrived, although both did. So when `wait()` sees the flag, it reads the count again and returns whether it has reached 2. A late `giveUp()` therefore never turns away a thread whose partner did arrive.

Both catch clauses record the failure and then call `giveUp()`. For an `err::Error` the text becomes the number followed by the description, so an unreachable server reads as -2147467259 and then its message, and the text is never empty. The `err::Error` clause has to come first because that class derives from `std::exception`. The second clause takes the other standard exceptions and marks their text with a `std::exception: ` prefix, which likewise keeps it from being empty.

After the joins both `EXPECT_EQ` checks on `failures` stay as they are, so either failure fails the test. If there was one, the numbering checks below have nothing valid to examine: with two separate entries the sum of `numbered` could not reach `total`, and the report would fill with consequences of the first error. I therefore go on to the next case at that point. No passing run skips a check this way, since the jump is taken only when one of the two expectations has already failed. The next case most likely starts clean, because the loop sets its own counters and entries at its start.

A direct test should pin the part that used to hang, because the two-connection test only exercises the successful path. One thread waits at the gate, the main thread gives up, and the result must be false after the join. It does not matter which of the two acts first: the count is at most 1, so `wait()` leaves its loop through the flag in either order. The check needs no database and no timing, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QSet>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/dates/Dates.h"
@@ -344,6 +345,38 @@
     EXPECT_EQ(counter("reg_no").toInt(), 44);
 }
 
+// Where two threads meet before they start together. It spins rather than sleeps, so that both
+// go on as close to the same moment as possible.
+class StartGate {
+public:
+    // Counts the caller in and waits for the other thread. False when the other gave up without
+    // arriving.
+    bool wait() {
+        ++arrived_;
+        while (arrived_.load() < 2) {
+            // The other may have arrived, gone on and failed since the count was read.
+            if (givenUp_.load()) return arrived_.load() >= 2;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Called by a thread that failed: the other must not wait for it.
+    void giveUp() { givenUp_ = true; }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
+TEST(StartGateTest, GivingUpReleasesTheThreadThatWaits) {
+    StartGate gate;
+    bool together = true;
+    std::thread waiting([&] { together = gate.wait(); });
+    gate.giveUp();
+    waiting.join();
+    EXPECT_FALSE(together);
+}
+
 // Two workstations finalise at the same moment, each on its own connection: with and
 // without the counter row, no number is given twice and the run has no gap. One entry
 // finalised by both at once is numbered once.
@@ -365,9 +398,9 @@
         // Ten pairs make 20 lines per entry.
         const int first = balancedEntry(10);
         const int second = c.sameEntry ? first : balancedEntry(10);
-        // Each thread counts itself ready and then spins until both are, so the two FinaliseEntry
-        // calls start as close together as possible.
-        std::atomic<int> ready{0};
+        // Each thread waits here until both are ready, so the two FinaliseEntry calls start as
+        // close together as possible. A thread that fails before that releases the other.
+        StartGate gate;
         journal::FinaliseResult results[2];
         QString failures[2];
         std::vector<std::thread> workers;
@@ -384,17 +417,24 @@
                     // The ano counter was cleared just above, so it must be created from
                     // yearIfMissing, and the test expects 2024 afterwards.
                     in.yearIfMissing = 2024;
-                    ++ready;
-                    while (ready.load() < 2) std::this_thread::yield();
+                    // Alone there is nothing to test; the other thread's failure is reported.
+                    if (!gate.wait()) return;
                     results[w] = journal::FinaliseEntry(own, in);
                 } catch (const err::Error& e) {
-                    failures[w] = e.description();
+                    // With its number, so that the text is never empty.
+                    failures[w] = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+                    gate.giveUp();
+                } catch (const std::exception& e) {
+                    failures[w] = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+                    gate.giveUp();
                 }
             });
         }
         for (auto& t : workers) t.join();
         EXPECT_EQ(failures[0], QString());
         EXPECT_EQ(failures[1], QString());
+        // The numbers say nothing unless both threads finalised; the failure is told above.
+        if (!failures[0].isEmpty() || !failures[1].isEmpty()) continue;
         // A missing counter row starts numbering at 1. For example, a counter of 500 and two
         // entries give 500 to 539 and a counter of 540. One shared entry gives 900 to 919, and the
         // two results' numbered add up to 20.
